On X11, which keys count as Escape is decided once, at start-up. If the keyboard layout changes while the program is open, for example when Caps Lock is made an Escape or the two keys are swapped, a run that asks whether Escape is held keeps looking at the old keys. It misses the new Escape and takes the old key for one. The answer should follow the layout in force once the program has received word of the change, including a layout that loses or gains its Escape key. Runs under an unchanged layout should behave as they do today.

`Keymap::open()` does two jobs at once. It finds the X connection, and it asks the server for the keyboard mapping to collect into `escape` every keycode that has the Escape keysym on any level. The `KeyMonitor` constructor probably calls it once, because `Keyboard()` makes a single monitor for the application. After that, nothing in these lines fills `escape` again, so the list describes the layout at start-up for as long as the program lives.

The question the list serves is a live one. The header promises that Escape held is the key as it is now, read from the server's keymap whenever a run asks. The state of the keys is indeed fresh at each question, but the meaning of the keycodes is not. `escapeDown()` presumably tests the server's key bits against `escape`, so a stale list gives a wrong answer from correct bits.

Take a usual PC keyboard, where Escape is keycode 9 and Caps Lock is keycode 66. At start-up `escape` becomes {9}. The organiser then makes Caps Lock an additional Escape and holds it during a run. The server reports keycode 66 as down, but the list still holds only 9, so the key is not recognised as held. Under the new code the change marks the layout as unread, the next question reads {9, 66}, and the held key counts.

Swapping the two keys is worse, because it also produces a false positive. Keycode 9 is now Caps Lock, yet the present list still names it, so holding it looks like a held Escape. The runs treat `escapeHeld()` as a request to stop, so a key that no longer means Escape could stop one. After a fresh read the list is {66}, and keycode 9 has no say any more. `cancelPressed()` is separate: it rests on Qt's key events and not on this list.

The simplest remedy would be to read the mapping on every question. That doubles the round trips for something that almost never changes, and the mapping reply covers every keycode with all its keysyms, whereas the key state is a small fixed reply. The comment above the struct justifies the present cost as one round trip, and I want to keep that true. Rereading on a timer would be cheaper, but it would still ask for nothing most of the time and be late when it matters.

Rereading when a run begins looks tempting too, but `startRun` is inline in the header and only resets the monitor's key record and notes the run's window, and a layout can also change during a run. Learning keycodes from the Escape presses that reach the event filter would find a new key, but it would never remove one that has stopped being Escape. The server already announces layout changes, so listening for that announcement is the direct way.

Qt passes each native event through filters installed on the application, so a small `QAbstractNativeEventFilter`, `LayoutWatch`, can note the change in passing. It always returns false, so Qt still handles the event itself. It does no work with the server inside the filter: it only sets `changed`. Several notifications in a row, which one layout switch can easily cause, therefore lead to one read at the next question and not to one read each.

There are two kinds of announcement to recognise. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field separates a keyboard change from one of modifiers or pointer buttons. A client that uses the XKB extension, as Qt does, can be told through that extension's events instead. All of those share one event code, which the server assigns, so I ask for it with `xcb_query_extension`. The byte after the response type gives the kind: 0 is a new keyboard and 1 is a changed map. The next kind, 2, is a state change that comes with ordinary modifier presses, and it must not trigger a read.

I write those two XKB values down here and do not include the separate XKB header. That header belongs to another xcb component, and the build may not require it at present. Everything the watch needs is in `xcb/xcb.h`, which the file already includes. If the extension is absent, the code stays at -1, which no masked response type can equal, and the core event remains the only source.

The order of installation matters. `open()` installs the filter first, and the first read happens only when `knowsEscape()` is asked, because `changed` starts as true. A change that falls between the two is therefore never lost. `changed` is cleared once a reply has arrived. If a notification for a change already covered by that reply is delivered later, it costs one more read with the same result. If there is no reply, the old codes stay and `changed` stays set, so the next question tries again.

A layout with no Escape at all needs a decision. Today `open()` returns null in that case, and the monitor relies on the key events for good. If a later layout dropped Escape and I merely emptied the list, the monitor would keep claiming to read the keymap while never finding the key. So `open()` now returns null only when there is no X connection, and `readsKeymap()` also asks `knowsEscape()`. `escapeHeld()` branches on `readsKeymap()`, so it uses the key events while the layout has no Escape and goes back to the keymap once one appears.

Lifetime needs no extra code. The watch is a member of the `Keymap`, which `keymap_` owns and which never moves, so the pointer given to the application stays valid. The destructor of `QAbstractNativeEventFilter` takes the filter off the event dispatcher if there still is one, which also covers the monitor going down together with the application. On builds without xcb, the stub `open()` still returns null, and a stub `knowsEscape()` is all that `readsKeymap()` needs to compile.

One limit follows from relying on events: the notification takes effect when the program next processes its event queue. A run that asks without processing events in between keeps the earlier codes until then. I accept that, because the layout would have to change inside that stretch, and the alternative is to fetch the whole mapping on every question.

A test on a real X server should remap a spare keycode to Escape through `xcb_change_keyboard_mapping`, process events, hold that key with fake input and expect `escapeHeld()` to be true. It should then restore the mapping, process events and expect false with the same key held. Another case should remove Escape from every key and expect `readsKeymap()` to turn false, then true again after restoring. The existing assertion that `readsKeymap()` is true should still hold, since its first call now performs the first read.

@@ -4,7 +4,9 @@
 #include "platform/Window.h"
 
 #include <QAbstractItemView>
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,11 +22,53 @@
 #endif
 
 // The X server's own record of which keys are down, asked for when a run asks: one round trip
-// to a local server, cheap beside a card's re-totalling or a page.
+// to a local server, cheap beside a card's re-totalling or a page. Which keys are Escape is the
+// layout's to say, and the layout can change while the program runs (another keyboard, Caps Lock
+// made an Escape): the server's word of a change is noted as it passes, and the layout is read
+// again at the next question, not at every one.
 struct KeyMonitor::Keymap {
 #if QT_CONFIG(xcb)
+    // Watches the server's events for a change of the layout. It only notes the change, and
+    // leaves every event to Qt.
+    struct LayoutWatch : QAbstractNativeEventFilter {
+        // The kinds of XKB event that tell of another layout, as the protocol numbers them:
+        // a new keyboard (0) and a changed map (1). The next one, a change of state, comes with
+        // every Shift.
+        static constexpr int kXkbMapNotify = 1;
+
+        bool changed = true;  // the layout is still to be read, or to be read again
+        int xkbEvent = -1;    // the one event code of the XKB extension, -1 without it
+
+        bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
+        {
+            if (type != "xcb_generic_event_t") return false;
+            const auto* event = static_cast<const xcb_generic_event_t*>(message);
+            const int code = event->response_type & 0x7f;  // without the mark of a sent event
+            if (code == XCB_MAPPING_NOTIFY) {
+                const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+                if (mapping->request == XCB_MAPPING_KEYBOARD) changed = true;
+            } else if (code == xkbEvent && event->pad0 <= kXkbMapNotify) {
+                // XKB keeps the kind of its event in the byte after the code.
+                changed = true;
+            }
+            return false;
+        }
+    };
+
     xcb_connection_t* connection = nullptr;
-    std::vector<xcb_keycode_t> escape;  // every key the layout gives Escape
+    std::vector<xcb_keycode_t> escape;  // every key the layout gives Escape, as last read
+    LayoutWatch layout;
+
+    // The code all events of the XKB extension come under, -1 when the server has none.
+    static int xkbEventCode(xcb_connection_t* c)
+    {
+        static constexpr char kName[] = "XKEYBOARD";
+        xcb_query_extension_reply_t* reply =
+            xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(kName) - 1, kName), nullptr);
+        const int code = reply && reply->present ? reply->first_event : -1;
+        std::free(reply);
+        return code;
+    }
 
     static std::unique_ptr<Keymap> open()
     {
@@ -33,24 +77,43 @@
         if (!c) return nullptr;
         auto map = std::make_unique<Keymap>();
         map->connection = c;
-        const xcb_setup_t* setup = xcb_get_setup(c);
+        map->layout.xkbEvent = xkbEventCode(c);
+        // Watched from before the first reading, so that no change falls between the two. The
+        // watch takes itself off the application when it goes.
+        qGuiApp->installNativeEventFilter(&map->layout);
+        return map;
+    }
+
+    // Whether the layout in force has an Escape key to look for; reads the layout first when it
+    // has changed.
+    bool knowsEscape()
+    {
+        if (layout.changed) readLayout();
+        return !escape.empty();
+    }
+
+    // Reads which keys are Escape. Without an answer from the server they stay as they were, and
+    // the next question asks again.
+    void readLayout()
+    {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
         const int first = setup->min_keycode;
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t* reply =
-            xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), uint8_t(count)), nullptr);
-        if (!reply) return nullptr;
+        xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, xcb_keycode_t(first), uint8_t(count)), nullptr);
+        if (!reply) return;
+        layout.changed = false;
+        escape.clear();
         constexpr xcb_keysym_t kEscapeSym = 0xff1b;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
         const int perCode = reply->keysyms_per_keycode;
         for (int k = 0; k < count; ++k)
             for (int s = 0; s < perCode; ++s)
                 if (syms[k * perCode + s] == kEscapeSym) {
-                    map->escape.push_back(xcb_keycode_t(first + k));
+                    escape.push_back(xcb_keycode_t(first + k));
                     break;
                 }
         std::free(reply);
-        if (map->escape.empty()) return nullptr;
-        return map;
     }
 
     bool escapeDown() const
@@ -65,6 +128,7 @@
     }
 #else
     static std::unique_ptr<Keymap> open() { return nullptr; }
+    bool knowsEscape() const { return false; }
     bool escapeDown() const { return false; }
 #endif
 };
@@ -82,7 +146,8 @@
 
 bool KeyMonitor::readsKeymap() const
 {
-    return keymap_ != nullptr;
+    // A layout without an Escape key leaves the key events to go by, until one has it again.
+    return keymap_ && keymap_->knowsEscape();
 }
 
 namespace {
@@ -129,7 +194,7 @@
     QWidget* target = QApplication::activePopupWidget();
     if (!target) target = QApplication::focusWidget();
     if (!target) target = QApplication::activeWindow();
-    if (keymap_) {
+    if (readsKeymap()) {
         const bool down = keymap_->escapeDown();
         // Up at last: the press a dialog took is over.
         if (!down) spent_ = false;
